The browser loader cases act out a blocked web engine sandbox only for root. Nothing presses the preview and colour-picker buttons, or runs the warm-up, as an ordinary user on a system without user namespaces. Nor does any case show that a sandbox switched off beforehand lets root open the preview without a question. Please cover these situations. A case that acts out sandbox facts should also leave the process as it found it, even when it stops early: today the pretended facts can stay in place, and QTWEBENGINE_DISABLE_SANDBOX is not put back.

Two cases in this fixture act out a sandbox that cannot run, and both do it by hand in the same way. They unset QTWEBENGINE_DISABLE_SANDBOX, then call web::setSandboxFactsSource with a lambda that returns SandboxFacts{true, true, web::sandboxSwitchedOff()}, and on their last line they call web::setSandboxFactsSource(nullptr). The first value is root and the second is userNamespaces, so the only situation acted out is root on a system where namespaces work.

SandboxFacts describes more than that. sandboxObstacle also names an obstacle when userNamespaces is false, and it returns nothing when the sandbox is switched off already. Those answers matter to the user only through the loader: the buttons have to ask the right question, the warm-up has to hold back, and a user who switched the sandbox off must not be asked at all. I want cases that go through the loader for each of these.

The manual set-up has a weakness of its own. The case that acts as root has ASSERT_TRUE(obstacle) shortly after it installs the pretended facts. When a fatal assertion fails, GoogleTest returns from the test body, so the closing setSandboxFactsSource(nullptr) never runs and the pretended root stays in place. The variable is worse off, because neither case puts it back even when everything passes.

With separate processes per case this does little harm, but a developer who runs several cases in one process can meet it. Suppose the shell has QTWEBENGINE_DISABLE_SANDBOX set to "1", as is usual for root in a container. Under the present lines the warm-up case that expects Skipped unsets it, and it is still unset when the next case starts. Under the new lines TearDown sets it to "1" again. If it was not set at the start, it is removed again, including after a case in which the user's Yes has switched the sandbox off.

I therefore give the fixture one method, pretendSandboxFacts, which takes root, userNamespaces and an optional switchedOff that defaults to false. It sets or removes the variable and installs the source. Copying the lambda into three more cases would be shorter to think about, but it would also copy the missing clean-up three times. A small scope object inside each case would work as well, yet the fixture already cleans up its other environment variables in TearDown, and GoogleTest calls TearDown after a fatal failure in the body too.

The source still reads web::sandboxSwitchedOff() each time it is called and does not freeze the switchedOff argument. This is essential for the case that answers Yes: the facts have to change once the sandbox is switched off, and they do so through the environment. The argument only decides whether the variable starts as "1" or absent.

For the variable I use ornavo::testing::setEnvironment, because it returns the previous value as an optional string. The difference between absent and empty has to survive, since a switch that is present but empty is not the same as one that is missing. A separate bool, pretending, records whether there is anything to restore. Without it, TearDown would remove the variable after cases that never touched it, because an empty optional means "remove". This also covers a case skipped in set-up, which has pretended nothing. Each case calls the method once, and the comment says so, because a second call would overwrite the kept value.

The first new case uses pretendSandboxFacts(false, false). The loader then sees root false, userNamespaces false and switchedOff false. I build the expected question from sandboxObstacle and withoutSandboxQuestion for those same facts, and I answer No twice. The messages must be exactly that question twice, the library must stay unloaded, and the web engine must not be mapped. Under the present lines the pretended facts are {true, true, false}, so only the question about root is ever compared at the buttons.

The second new case gives the warm-up the same facts and expects WarmUp::Skipped, with no message and nothing loaded. The header promises that the warm-up never goes ahead where the sandbox cannot run as it is, and a missing namespace is such a place just as root is. I keep it as a separate case and do not loop inside the existing one, because only the first call of warmUpWhenIdle counts in a process. A second round in the same body would read the first round's result and prove nothing.

The third case is the opposite: pretendSandboxFacts(true, true, true), that is, root with the variable set to "1". The obstacle is absent, so pressing the preview button must produce no message at all, and the preview window must be visible. I also wait for loadFinished and check that its argument is true, because an empty message list alone would not show that the engine started. The wait uses the same 20000 ms limit as the warm-up helper's default.

This case really starts the engine, so it is slower than the other two and needs the real library, which the root case probably needs as well. It uses shownPreview, so it has to stand after that helper; placing the new cases behind the existing warm-up case satisfies this and keeps the sandbox-related ones together.

In the two existing cases only the set-up and the final reset change. Their facts are still {true, true, false} at the start, and their expectations stay as they are. TearDown restores the facts source and the variable after web::closeBrowserWindows(), so the windows are gone before the environment changes back. An engine that is already running has probably read its switches by then, so restoring the variable should not affect it.

@@ -47,6 +47,10 @@
         web::closeBrowserWindows();
         ::unsetenv("ORNAVO_BROWSER_LIBRARY");
         ::unsetenv("QTWEBENGINEPROCESS_PATH");
+        if (pretending) {
+            web::setSandboxFactsSource(nullptr);
+            ornavo::testing::setEnvironment("QTWEBENGINE_DISABLE_SANDBOX", keptSwitch);
+        }
     }
     // A module window whose preview and colour-picker buttons go the program's way.
     ui::GeneratorWindow& moduleWindow() {
@@ -65,6 +69,16 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Lets the case run as that user on that system, whoever runs it really, with the sandbox switched
+    // off beforehand or not. Once per case; TearDown puts everything back, however the case ends.
+    void pretendSandboxFacts(bool root, bool userNamespaces, bool switchedOff = false) {
+        keptSwitch = ornavo::testing::setEnvironment(
+            "QTWEBENGINE_DISABLE_SANDBOX", switchedOff ? std::optional<std::string>("1") : std::nullopt);
+        pretending = true;
+        web::setSandboxFactsSource([root, userNamespaces] {
+            return web::SandboxFacts{root, userNamespaces, web::sandboxSwitchedOff()};
+        });
+    }
     // Presses the preview and colour-picker buttons, as a user would.
     void pressPreviewAndColourPicker() {
         for (const char* name : {"按钮_F09预览", "按钮_选色器"})
@@ -72,6 +86,8 @@
         EXPECT_TRUE(moduleWindow().isVisible()); // the module window stays, whatever happened
     }
     ornavo::testing::ScriptedPrompter prompter; // what the browser's loader tells and asks
+    bool pretending = false;               // pretendSandboxFacts was called
+    std::optional<std::string> keptSwitch; // QTWEBENGINE_DISABLE_SANDBOX as it was before that
     WindowVariables vars;
     ornavo::testing::ScriptedPrompter windowPrompter;
     std::unique_ptr<ui::DesktopHost> host;
@@ -178,8 +194,7 @@
 // without its sandbox, and the preview shows its page.
 TEST_F(BrowserLoader, AsRootTheEngineStartsWithoutItsSandboxOnlyWhenTheUserAgrees) {
     ::setenv("ORNAVO_BROWSER_LIBRARY", ORNAVO_BROWSER_LIBRARY_FILE, 1);
-    ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    web::setSandboxFactsSource([] { return web::SandboxFacts{true, true, web::sandboxSwitchedOff()}; });
+    pretendSandboxFacts(true, true);
     const std::optional<std::string> obstacle = web::sandboxObstacle({true, true, false});
     ASSERT_TRUE(obstacle);
     const std::string question = web::withoutSandboxQuestion(*obstacle);
@@ -207,7 +222,6 @@
     EXPECT_TRUE(loaded.at(0).at(0).toBool()) << "the engine did not run";
     press("按钮_选色器");
     EXPECT_EQ(prompter.messages.size(), 1u) << "asked again once the engine runs";
-    web::setSandboxFactsSource(nullptr);
 }
 
 namespace {
@@ -270,15 +284,58 @@
 // anything: that is the user's question, at the first press.
 TEST_F(BrowserLoader, NoWarmUpWhereTheSandboxWouldBeQuestioned) {
     ::setenv("ORNAVO_BROWSER_LIBRARY", ORNAVO_BROWSER_LIBRARY_FILE, 1);
-    ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    web::setSandboxFactsSource([] { return web::SandboxFacts{true, true, web::sandboxSwitchedOff()}; });
+    pretendSandboxFacts(true, true);
     web::warmUpWhenIdle(&moduleWindow());
     EXPECT_EQ(warmUpEnd(), web::WarmUp::Skipped);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(web::browserLibraryLoaded());
     EXPECT_FALSE(webEngineMapped());
     EXPECT_FALSE(web::sandboxSwitchedOff());
-    web::setSandboxFactsSource(nullptr);
+}
+
+// An ordinary user on a system that lets no process make its own namespaces is asked as root is, with
+// the reason that holds there; No leaves the web engine unstarted.
+TEST_F(BrowserLoader, WithoutUserNamespacesTheButtonsAskFirst) {
+    ::setenv("ORNAVO_BROWSER_LIBRARY", ORNAVO_BROWSER_LIBRARY_FILE, 1);
+    pretendSandboxFacts(false, false);
+    const std::optional<std::string> obstacle = web::sandboxObstacle({false, false, false});
+    ASSERT_TRUE(obstacle);
+    const std::string question = web::withoutSandboxQuestion(*obstacle);
+    prompter.answers = {Answer::No, Answer::No};
+    pressPreviewAndColourPicker();
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(web::browserLibraryLoaded());
+    EXPECT_FALSE(webEngineMapped());
+    EXPECT_FALSE(web::sandboxSwitchedOff());
+}
+
+// The warm-up leaves that question to the first press too. (A case of its own: only the first warm-up
+// of a process counts.)
+TEST_F(BrowserLoader, NoWarmUpWithoutUserNamespaces) {
+    ::setenv("ORNAVO_BROWSER_LIBRARY", ORNAVO_BROWSER_LIBRARY_FILE, 1);
+    pretendSandboxFacts(false, false);
+    web::warmUpWhenIdle(&moduleWindow());
+    EXPECT_EQ(warmUpEnd(), web::WarmUp::Skipped);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(web::browserLibraryLoaded());
+    EXPECT_FALSE(webEngineMapped());
+}
+
+// Root who switched the sandbox off before the program started has answered already: the preview opens
+// and shows its page without a question.
+TEST_F(BrowserLoader, ASandboxSwitchedOffBeforehandIsNotAskedAbout) {
+    ::setenv("ORNAVO_BROWSER_LIBRARY", ORNAVO_BROWSER_LIBRARY_FILE, 1);
+    pretendSandboxFacts(true, true, true);
+    moduleWindow().form().setText("超级编辑框_F09自定义店招代码", "<p id=\"probe\">店招</p>");
+    press("按钮_F09预览");
+    EXPECT_TRUE(prompter.messages.empty());
+    QWidget* preview = shownPreview();
+    ASSERT_NE(preview, nullptr);
+    QWidget* browser = preview->findChild<QWidget*>(QStringLiteral("超文本浏览框_在线预览"));
+    ASSERT_NE(browser, nullptr);
+    QSignalSpy loaded(browser, SIGNAL(loadFinished(bool)));
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool()) << "the engine did not run";
 }
 
 // The user quits while the library is still coming in (here one that takes seconds): the program ends
